The panel build gives no account of its decisions. When a favourite is missing, a section list comes out empty or typing feels slow because the tenant view is rebuilt, nobody can tell the cause without a debugger. Please add opt-in diagnostics that explain why the tenant view was rebuilt, how many extensions and users it holds, why favourites were dropped, and how many extensions remain after each stage of a build. They must be silent by default, must leave the resulting panel unchanged, and must not write out extension numbers, names or the typed search.

The build makes several decisions that leave no trace. `tenantView` either returns its memo or resets it and starts over, and nothing records which of the tested conditions failed. The favourites loop appends a number only if `firstVisible` holds it, so a missing favourite simply does not appear. At the end `build` returns `data` with a `visibleCount`, but that total does not say which stage removed the rest. These are the places where someone investigating a strange panel has to stop and use a debugger.

The memo is the most interesting of them. The test compares `constData()` and the size of the list, then the hidden set and the locale. A caller that passes equal extensions in a different buffer therefore misses the memo, although the resulting view would hold the same data. That is correct behaviour, but it is wasted work, and it can happen on every keystroke without anyone noticing. `OperatorConsole` passes the result of `build` straight to its panel store, so it has no sign of a rebuild either.

I want the reason for a miss to separate that case from a real change. `rebuildReason` runs only after the memo test has failed and looks at the same conditions in the same order. If the pointer or the size differs, it compares the two lists by value and answers either "equal extensions in another buffer" or "other extensions". After that it checks the hidden set, and what remains must be the locale. The call has to come before `memo.reset()`, because afterwards there is no old view to compare with.

Take a list of 30 extensions that the caller rebuilds with identical contents, while the hidden set and the locale stay the same. Under the present lines the pointer comparison fails, the memo is reset and the view is built again in silence. Under the new lines the same rebuild takes place, and with diagnostics enabled the log reads "tenant view rebuilt: equal extensions in another buffer". That tells a maintainer to look at how the caller holds its list, not at the build.

Comparing two lists by value is exactly the cost that the memo test avoids, so it must not be paid in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, which keeps `rebuildReason` from running otherwise. I give the category `QtWarningMsg` as its default level, so debug messages stay off until a logging rule turns on "operator.panel". A plain `qDebug` would print on every build and would also disturb the benchmarks that call `build` repeatedly.

The finished view gets a message of its own, with its extensions, visible extensions, users, visible users and departments. It also reports `visible.size() - firstVisible.size()`. The favourites loop looks numbers up in `firstVisible`, which probably keeps one extension per number, so this difference counts the visible extensions that a favourite cannot reach because another one has the same number. I log it at debug level and not as a warning, since shared numbers are probably legitimate tenant data.

For favourites, the comment above the loop names two causes for a drop: the number is hidden, or it has no extension. One combined figure would leave the operator's question open, so I count the two causes separately. With favourites 101, 102 and 103, where 102 is hidden and 103 has no extension, the present loop puts only 101 in `data.favorites` and says nothing. The new lines leave that list as it is and log "favourites: 1 of 3 shown, 1 hidden, 1 without an extension". A number that is hidden and also has no extension counts as hidden, because that is the setting the operator can see and undo. The counting sits behind `isDebugEnabled()`, since it is a second pass over the favourites, and it stays quiet when none was dropped.

The summary before `return data` gives the visible, scoped and filtered counts and then `visibleCount`. If it shows 40 visible, 12 scoped, 0 filtered and 0 in the sections, the presence filter emptied the panel. The experience line states whether the layout set the experience and puts `allUsers` beside `switchboardThreshold`, which is 25. I considered storing these figures in `PanelData` instead, but that type is compared with a defaulted `operator==`, so diagnostic fields would make otherwise equal panels differ.

Privacy limits what the messages may carry. The typed search can be a caller's name or telephone number, so I log only its length. For the department I log only whether one is set. The favourites message likewise gives counts and not the numbers concerned. This costs some detail, but the log can then be passed on without exposing who calls whom.

A test should pin down that the panel built with the category enabled equals the one built with it disabled, for the same input. A message handler could also check the favourites line for the 101, 102 and 103 case, and check that nothing is printed under the default rules. For the memo, building twice from the same list should produce one rebuild message, and building next from an equal list in another buffer should name that reason.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <numeric>
@@ -204,6 +205,25 @@
     QHash<QString, Ref> firstVisible; // by number: the first of shared numbers
 };
 
+// Diagnostics of the build, off unless a logging rule enables "operator.panel". They carry counts
+// and modes, no extension number, name or typed search, and the panel does not depend on them.
+Q_LOGGING_CATEGORY(panelLog, "operator.panel", QtWarningMsg)
+
+// Why the memo could not serve a call, in the order tenantView() tests it. It is asked only after a
+// miss, so when all else is equal the locale has changed. Equal extensions in another buffer mean
+// a rebuild that the caller could have spared by passing the same list again.
+const char *rebuildReason(const std::optional<TenantView> &memo, const QList<OperatorExtensionDTO> &extensions,
+                          const QSet<QString> &hidden)
+{
+    if (!memo)
+        return "no view yet on this thread";
+    if (memo->extensions.constData() != extensions.constData() || memo->extensions.size() != extensions.size())
+        return memo->extensions == extensions ? "equal extensions in another buffer" : "other extensions";
+    if (memo->hidden != hidden)
+        return "other hidden set";
+    return "other locale";
+}
+
 // The reference points into this thread's memo: it holds until the next call on the same thread
 // with another list, hidden set or locale, which destroys the view and its pointers.
 const TenantView &tenantView(const QList<OperatorExtensionDTO> &extensions, const QSet<QString> &hidden)
@@ -216,6 +236,8 @@
     if (memo && memo->extensions.constData() == extensions.constData() && memo->extensions.size() == extensions.size()
         && memo->hidden == hidden && memo->locale == locale)
         return *memo;
+    // Before the reset, while the old view is still there to compare with.
+    qCDebug(panelLog) << "tenant view rebuilt:" << rebuildReason(memo, extensions, hidden);
     memo.reset();
     TenantView &view = memo.emplace();
     view.extensions = extensions;
@@ -248,6 +270,12 @@
             view.departments.append(countDepartment(groups.keys[i], groups.items[i]));
         stableSort(view.departments, compareDepartmentNames);
     }
+    // The last count is of visible extensions that a favourite cannot reach, as an earlier one has
+    // the same number.
+    qCDebug(panelLog) << "tenant view:" << view.extensions.size() << "extensions," << view.visible.size()
+                      << "visible," << view.allUsers << "users," << view.visibleUsers.size() << "visible users,"
+                      << view.departments.size() << "departments," << view.visible.size() - view.firstVisible.size()
+                      << "behind a shared number";
     return view;
 }
 
@@ -405,6 +433,22 @@
         if (const auto at = tenant.firstVisible.constFind(number); at != tenant.firstVisible.constEnd())
             data.favorites.append(**at);
     }
+    if (panelLog().isDebugEnabled()) {
+        qsizetype hiddenCount = 0;
+        qsizetype absentCount = 0;
+        for (const QString &number : std::as_const(favoriteNumbers)) {
+            if (tenant.firstVisible.contains(number))
+                continue;
+            // A hidden number that has no extension either counts as hidden.
+            if (layout.hidden.contains(number))
+                ++hiddenCount;
+            else
+                ++absentCount;
+        }
+        if (hiddenCount + absentCount > 0)
+            qCDebug(panelLog) << "favourites:" << data.favorites.size() << "of" << favoriteNumbers.size() << "shown,"
+                              << hiddenCount << "hidden," << absentCount << "without an extension";
+    }
 
     // 9-10.
     QList<Ref> filtered;
@@ -468,5 +512,15 @@
     // here.
     for (const PanelSection &section : std::as_const(data.sections))
         data.visibleCount += int(section.items.size());
+    qCDebug(panelLog) << "experience" << rawValue(data.experience)
+                      << (layout.experience ? "set in the layout," : "from the user count,") << tenant.allUsers
+                      << "users, threshold" << switchboardThreshold;
+    // Each count is what one more stage has left, so the first zero names the stage that emptied
+    // the panel. Of the search only the length is told: it may be a caller's name or number.
+    qCDebug(panelLog) << "panel:" << visible.size() << "visible," << scoped.size() << "scoped (department set:"
+                      << input.department.has_value() << "search length:" << search.size() << ")," << filtered.size()
+                      << "filtered by" << rawValue(input.filter) << "," << data.visibleCount << "in"
+                      << data.sections.size() << "sections, group mode" << rawValue(layout.groupMode)
+                      << "auto grouped:" << data.autoGrouped;
     return data;
 }
